In the recovery run, `names_`, `n_` and `state_` start out empty and are filled partway through `run()`. Only a comment gives the order, so the methods for a bad configuration file or a short list could read them too early. They would then see a rotation with nothing to recover. The names also stay writable while the renames rely on them. Make reporting, finishing and undoing possible only once the names and the state have been read, and keep both fixed from then on. Output texts, exit statuses and the order of file operations must not change.

The `Recovery` class does two jobs that need different data. The first reads the configuration file, holds the set and looks the names up, and it needs only the command, the file services and the output. The second reports a stopped rotation or carries out a plan, and it also needs the looked-up names, their count and the chain state. Today both jobs share one object, so the data of the second job exists as members from the start, before it has been read.

The comment above the class admits this: the object is good for one `run()`, which fills `names_`, `n_` and `state_` in that order. Nothing but that comment protects the order. A method called from an early exit path compiles just as well when it reads `names_` as one called after the look-ups.

The default values make such a mistake hard to notice. Before the look-ups `names_` is empty, `n_` is 0, and `state_` is a default `ChainState`, whose `kind` is `kNothingToRecover`. If `nothing_to_recover()` were called at that point, `free_listed_names(names_)` would presumably return an empty vector. The method would then print that every listed name holds a file and return `kSetWhole`. For a recovery tool, a false "all is well" is the worst way to be wrong. No present path does this, but the class leaves it open to the next person who changes it.

The other half of the problem lies after the look-ups. The comment on `names_` says it is not refreshed after the first rename, because `listed_names_free_after()` plays the plan on the earlier state. The member is not const, though, so an innocent-looking refresh in the middle of a plan would compile and would break that calculation.

I therefore divide the class where its data divides. `Recovery` keeps the early stages and holds only its three references. A new class, `StoppedRotation`, receives the names and the state through its constructor and stores them, with the count, as const members. Its report and rename methods cannot be called without an object, and the object cannot be built without names and a state.

Asserting in each method that `names_` is filled would be a smaller change, but it would only report the mistake at run time, in whichever path a test happens to reach. Wrapping the three members in an `std::optional` has the same weakness and adds a dereference to every use. Passing names and state as parameters to every planning method would work, but `report`, `report_plan`, `carry_out`, `made_durable` and `stopped` would all carry the same arguments. A class with const members says it once.

`run()` is also a natural place to cut. Everything up to `hold_set` works on the list alone, and everything after it depends on the set being held. I keep the first part in `run()` and move the second into `recover_held`, which takes the optional list. The name states the precondition, and the comment that the look-ups must come after the hold moves with the code it explains. Since `recover_held` constructs a `StoppedRotation`, it has to be defined after that class is complete, so it is only declared inside `Recovery`.

`refuse` is needed on both sides: by the hold and look-up failures and by a plan that meets an obstacle. Giving each class its own copy would duplicate the promise that nothing changed, and a base class for one function is too much. It uses no member except the output, so I make it a free function that takes the `RecoverOutput`, with the same text, the same default for `instead` and the same `kSetNotWhole` result. `nothing_to_recover` is used only on the early side, so it stays in `Recovery` and receives the names as an argument.

The constructor needs care with the initialisation order. `names` is taken by value and moved into `names_`, so the count has to be computed from the member `names_` and not from the moved-from parameter. That is correct only while `names_` is declared before `n_`, which the member list does. The move needs `<utility>`, which I include directly. The state survives the move because it refers to names by position: its `first` and `second` are integers. The lambda given to `read_chain_state` captures the local names by reference, and that is safe because it is used only for the duration of that call.

Take a list of `A`, `B` and `C` where a run stopped after its first rename, so `FILONE.TMP` holds a file and `A` is free. At present `names_` gets four elements, `n_` becomes 3 and `state_` is `kAfterStep` with `step` 1, after which `--undo` goes to `carry_out`. With the new structure the local `names` has the same four elements, the constructor computes `n_` as 3 from them, and `StoppedRotation::run()` calls `carry_out` with the same mode. The plan is the same single rename of `FILONE.TMP` back to `A`.

Now take a list of `A` and `B` where looking `B` up is refused. At present the `LookUpFailure` is caught in `run()`, the message says that `B` cannot be looked up, followed by the failure text and "Nothing changed.", and the status is 1. In the new structure `recover_held` catches the same exception and passes the same string to `refuse`, so the line and the status are the same. The difference is that no `StoppedRotation` exists in that case, so there is nothing half-filled to read.

A list with fewer than two files keeps its own path. `too_few_files()` still runs after the hold and still sits inside the `try`, because its look-up of `FILONE.TMP` can raise the same `LookUpFailure`. Its refusal only gains the output argument. The switch on `state.kind` also keeps all four cases spelled out, so a compiler that warns about unhandled enumerators still helps if a kind is added.

Callers see no difference. `main.cpp` and the Windows recovery test go through `run_recovery`, which still builds a `Recovery` and calls `run()`, and both classes stay in the unnamed namespace. The sequence of file service calls is the same too: open, read, close, hold, and only then the look-ups and any renames.

Tests should therefore pin behaviour through `run_recovery`, not the new structure. The useful cases are one for each way out of the held stage: a short list with and without `FILONE.TMP`, a failed look-up, a whole set, an unexplained state, and a stopped rotation under each of the three modes. Each should compare the output lines, the error line and the status. It is also worth checking that `hold_set` is called before the first rename. The new guarantee itself needs no run-time test, because the compiler rejects a write to the const members and a report without a state.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_list.h"
@@ -65,9 +66,18 @@
   return set;
 }
 
-// Good for one run(): it fills names_, n_ and state_ in that order, and the methods that plan,
-// report and rename read them. The command, the file services and the output are held by reference
-// and must outlive the object.
+// Only for use before the first rename, since the text promises that nothing changed. `why` and
+// `instead` are passed without a closing full stop, which is added here.
+int refuse(RecoverOutput& output, const std::string& why, const std::string& instead = {}) {
+  output.error("merivol-recover: " + why + ". Nothing changed." +
+               (instead.empty() ? "" : " " + instead + "."));
+  return kSetNotWhole;
+}
+
+// The stages of a run up to the state of the chain: the list is read, the set held, the names
+// looked up. What a stage finds is handed on as an argument and never kept here, so no method can
+// read names or a state that are not there yet. The command, the file services and the output are
+// held by reference and must outlive the object.
 class Recovery {
  public:
   Recovery(const RecoverCommand& command, FileServices& files, RecoverOutput& output)
@@ -93,53 +103,21 @@
       const std::vector<std::string_view> alone{chain::kTemporaryName};
       files_.hold_set(list ? names_of_the_set(*list) : alone);
     } catch (const OperationFailure& failure) {
-      return refuse(set_not_held_text(failure.code, runs_as_root()));
-    }
-
-    // The look-ups have to come after the hold: a state read earlier could be changed by another
-    // run before the plan is carried out. too_few_files() is inside the try because its own
-    // look-up can fail in the same way.
-    try {
-      if (!list) return too_few_files();
-      names_ = look_up_chain(*list);
-    } catch (const LookUpFailure& failure) {
-      return refuse(shell_word(failure.name) +
-                    " cannot be looked up: " + failure_text(failure.code));
-    }
-    // Position 0 is FILONE.TMP and does not count: three listed names make four elements and n_ =
-    // 3.
-    n_ = static_cast<int>(names_.size()) - 1;
-    state_ = read_chain_state(
-        names_, [this](int a, int b) { return same_contents(names_[a].name, names_[b].name); });
-
-    switch (state_.kind) {
-      case ChainState::Kind::kNothingToRecover:
-        return nothing_to_recover();
-      case ChainState::Kind::kUnexplained:
-        return refuse(puzzle_text(state_, names_));
-      case ChainState::Kind::kAfterStep:
-      case ChainState::Kind::kInsideStep:
-        break;
-    }
-    if (command_.mode == Mode::kReport) return report();
-    return carry_out(command_.mode);
+      return refuse(output_, set_not_held_text(failure.code, runs_as_root()));
+    }
+    return recover_held(list);
   }
 
  private:
+  // The rest of the run, once the set is held. Defined below StoppedRotation, which it needs.
+  int recover_held(const std::optional<FileList>& list);
+
   std::string config() const { return shell_word(command_.config_name); }
 
   int unreadable_config(ErrorCode code) {
     output_.error("merivol-recover: cannot read the configuration file " + config() + ": " +
                   failure_text(code) + root_refusal_note(code, runs_as_root()));
     return kBadInput;
-  }
-
-  // Only for use before the first rename, since the text promises that nothing changed. `why` and
-  // `instead` are passed without a closing full stop, which is added here.
-  int refuse(const std::string& why, const std::string& instead = {}) {
-    output_.error("merivol-recover: " + why + ". Nothing changed." +
-                  (instead.empty() ? "" : " " + instead + "."));
-    return kSetNotWhole;
   }
 
   // Every listed name a run would rotate, in order and as often as listed, one shell word a
@@ -166,23 +144,49 @@
       output_.line(line_endings_hint(config()) + ".");
       return kSetWhole;
     }
-    return refuse("FILONE.TMP is there, but " + config() +
+    return refuse(output_,
+                  "FILONE.TMP is there, but " + config() +
                       " lists fewer than two files, so no run of merivol with it left FILONE.TMP",
                   line_endings_hint(config()));
   }
 
   // FILONE.TMP is free: whole when every listed name holds a file.
-  int nothing_to_recover() {
-    if (free_listed_names(names_).empty()) {
+  int nothing_to_recover(const ChainNames& names) {
+    if (free_listed_names(names).empty()) {
       output_.line("Nothing to recover: FILONE.TMP is not there, and every listed name holds a file.");
       return kSetWhole;
     }
-    for (const std::string& line : not_whole_lines(names_, current_directory_name())) {
+    for (const std::string& line : not_whole_lines(names, current_directory_name())) {
       output_.line(line);
     }
     return kSetNotWhole;
   }
 
+  const RecoverCommand& command_;
+  FileServices& files_;
+  RecoverOutput& output_;
+};
+
+// A rotation stopped after or inside a step, as it was found with the set held: reports it, or
+// finishes or undoes it. The names and the state are complete from the start and never change.
+// The command, the file services and the output are held by reference and must outlive the object.
+class StoppedRotation {
+ public:
+  StoppedRotation(const RecoverCommand& command, FileServices& files, RecoverOutput& output,
+                  ChainNames names, const ChainState& state)
+      : command_(command),
+        files_(files),
+        output_(output),
+        names_(std::move(names)),
+        n_(static_cast<int>(names_.size()) - 1),
+        state_(state) {}
+
+  int run() {
+    if (command_.mode == Mode::kReport) return report();
+    return carry_out(command_.mode);
+  }
+
+ private:
   // What the plan of `mode` is, or why it cannot be carried out.
   std::optional<std::string> obstacle_to(const Plan& plan) const {
     if (const auto obstacle = first_obstacle(plan, names_)) {
@@ -222,10 +226,11 @@
       const Mode other = mode == Mode::kFinish ? Mode::kUndo : Mode::kFinish;
       // The other mode is suggested only when its plan also plays through on the looked-up names;
       // otherwise the user would be sent to a second refusal.
-      if (obstacle_to(plan_for(other, state_, n_))) return refuse(why);
-      return refuse(why, other == Mode::kUndo
-                             ? "merivol-recover --undo can put the names back as they were"
-                             : "merivol-recover --finish can do the rest of the rotation");
+      if (obstacle_to(plan_for(other, state_, n_))) return refuse(output_, why);
+      return refuse(output_, why,
+                    other == Mode::kUndo
+                        ? "merivol-recover --undo can put the names back as they were"
+                        : "merivol-recover --finish can do the rest of the rotation");
     }
 
     // From the first rename to the last, a signal only takes effect afterwards.
@@ -321,10 +326,39 @@
   RecoverOutput& output_;
   // As looked up before the first rename and not refreshed afterwards; listed_names_free_after()
   // plays the plan on this earlier state.
-  ChainNames names_;
-  int n_ = 0;
-  ChainState state_;
+  const ChainNames names_;
+  // Position 0 is FILONE.TMP and does not count: three listed names make four elements and n_ =
+  // 3. Computed from names_, so it has to be declared after it.
+  const int n_;
+  const ChainState state_;
 };
+
+// The look-ups have to come after the hold: a state read earlier could be changed by another run
+// before the plan is carried out.
+int Recovery::recover_held(const std::optional<FileList>& list) {
+  ChainNames names;
+  // too_few_files() is inside the try because its own look-up can fail in the same way.
+  try {
+    if (!list) return too_few_files();
+    names = look_up_chain(*list);
+  } catch (const LookUpFailure& failure) {
+    return refuse(output_, shell_word(failure.name) +
+                               " cannot be looked up: " + failure_text(failure.code));
+  }
+  const ChainState state = read_chain_state(
+      names, [&names](int a, int b) { return same_contents(names[a].name, names[b].name); });
+
+  switch (state.kind) {
+    case ChainState::Kind::kNothingToRecover:
+      return nothing_to_recover(names);
+    case ChainState::Kind::kUnexplained:
+      return refuse(output_, puzzle_text(state, names));
+    case ChainState::Kind::kAfterStep:
+    case ChainState::Kind::kInsideStep:
+      break;
+  }
+  return StoppedRotation(command_, files_, output_, std::move(names), state).run();
+}
 
 }  // namespace
 
